Show the current version of a help file after it changes on disk. The viewer keeps one window per help file and reuses it for as long as it stays open. If the file is updated meanwhile, further help commands still go to the window built from the old version until the user closes it. A command for a changed help file should open the new version in a window with the same position, size and selected tab, and the old window should go away. If the new version cannot be read, the existing window should stay in use.

The viewer is a separate process that outlives any single help command, so a window can stay open for a long time. In windowFor, the key is the cleaned absolute path of the help file, and windows_[key] gives a QPointer to the window for that path. The only question asked about that pointer is whether it is null. A null pointer leads to a new HelpWindow with its own numbered collection file, and any other pointer is returned as it is.

That test covers a window that was closed, but not a file that changed. A path says where a help file is, not which version of it is there. If an update installs a new help file while its window is open, the path is the same, so the key is the same and the old window is reused. That window's engine was set up from the earlier version, so it probably lacks new topics and context numbers, and nothing tells the user why.

Take /srv/help/records.qch with a size of 40960 bytes. On a fresh server the first command makes collections_ 1 and builds a window with 1.qhc. The file is then replaced by one of 49152 bytes. Today the second command finds a non-null pointer and returns the window built on 1.qhc. With the change, the size no longer matches what was recorded for that window, so a second window is built with 2.qhc and takes the first one's place.

There is a second case with the same cause. Suppose the first command arrives while the file is damaged, so the window is built but isReadable() is false and the answer carries ok as false. If a good copy is installed afterwards, the present code keeps returning the unreadable window until the user closes it. Comparing versions repairs this too, because the good copy differs from the damaged one and the window built from it is readable.

To tell versions apart I need something cheap that can be computed on every command. I use three values: the canonical path, the modification time in milliseconds and the size. The canonical path matters when the help file is reached through a symbolic link that is switched to another version, because the two targets may well share a time and a size. Hashing the contents would be stricter, but it would read the whole file on each command. The price of the cheap test is that a rewrite in place that keeps both time and size goes unnoticed.

The recorded stamp has to live and die with its window. A second map beside windows_ would need a member in the class and would have to be kept in step when windows delete themselves. HelpWindow is a QObject, so a dynamic property on the window does the job without touching any declaration, and it disappears together with the window. The state answer is left alone, since the stamp is internal bookkeeping.

The order of stamping and building matters. If I took the stamp after the constructor, a file replaced during construction would be recorded as current although the window holds the earlier version. Taking it first errs in the safe direction: the next command sees a difference and builds once more. This relies on the viewer not writing to the help file itself. That should hold, because the engine keeps what it knows in the separate collection file.

I could watch the file with QFileSystemWatcher instead and react as soon as it changes. That would replace a page while someone is reading it, and it would fire in the middle of a copy. Checking when a command arrives is calmer, because the user has just asked for help and expects the window to show something new. Reloading inside the existing window would be another way, but HelpWindow takes its file and collection in its constructor and offers no public call to load them again. Building a new window uses what is already there, and a new collection file avoids registering two versions of the same documentation in one engine.

A copy in progress needs care. The stamp may differ while the file is still incomplete, and swapping a working window for a broken one would make things worse. So the new window only takes over when isReadable() is true. Otherwise it is deleted before it is ever shown, and the existing window carries out the command. The existing window keeps its old stamp, so the next command tries again. I assume isReadable() is already settled when the constructor returns; this should be checked in HelpWindow. If it were settled later, the old window would simply stay in use, as it does today.

A new window places itself in the middle of the screen, which would be irritating for someone who has moved the old one beside their work. saveGeometry and restoreGeometry carry over position and size, including a maximized state. I also carry over the selected tab, because a command that only shows a topic may not choose one. The header initializes the tabs pointer to nullptr, so I check it on both windows before using it. The command itself runs afterwards, so it can still select a different tab.

The old window must not disappear too early. Closing it inside windowFor could leave the application without a visible window for a moment, and Qt may take that as the signal to quit. With deleteLater the old window survives until control returns to the event loop, and by then handle has called show() on the new one. The map already points to the new window at that stage, so lookups through windows_ no longer find the old one. This ordering is easy to break by accident, so I want a comment beside the show() call.

For an unchanged file, the stamp matches and the same pointer comes back without using up a collection number. A closed window still leads to a fresh one, exactly as before. The extra cost per command is one file information lookup. Unsuccessful attempts also consume a number, so the numbers in the collection names count windows built rather than windows kept. The comment at the top of the file describes the life of windows, so it has to mention replacement as well.

A test should send two commands for an unchanged file and expect the same window pointer. It should then replace the file with a valid one of another size, send a command, and expect a different window with the same geometry, and the old one gone once deferred deletions have run. Another case overwrites the file with garbage and expects the earlier window to remain. A last case starts with garbage, installs a valid file, and expects ok to change from false to true. Tests should vary the size or set the modification time explicitly, so that they do not depend on the resolution of file times.

@@ -3,22 +3,63 @@
  * by handle, and answered with one encoded line, in order. Windows live in a map keyed by the help
  * file's cleaned absolute path, so different spellings of one file share a window. Each new window
  * gets its own numbered collection file inside a temporary directory that lives as long as the
- * server.
+ * server. When a command arrives for a help file that has changed on disk since its window was
+ * built, a new window takes the old one's place, provided the changed file can be read.
  */
 #include "HelpServer.h"
 
 #include "HelpWindow.h"
 #include "help/Protocol.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace help {
 
 namespace {
+// Dynamic property of each window: the fileStamp of its help file when the window was built.
+constexpr char stampProperty[] = "helpFileStamp";
+
+// Tells versions of a help file apart: the file behind any symbolic links, its modification time
+// and its size.
+QStringList fileStamp(const QString& helpFile)
+{
+    const QFileInfo info(helpFile);
+    return QStringList{info.canonicalFilePath(),
+                       QString::number(info.lastModified().toMSecsSinceEpoch()),
+                       QString::number(info.size())};
+}
+
+HelpWindow* buildWindow(const QString& helpFile, const QString& collection)
+{
+    // The stamp is taken first, so a file replaced while the window is being built counts as
+    // changed at the next command.
+    const QStringList stamp = fileStamp(helpFile);
+    HelpWindow* w = new HelpWindow(helpFile, collection);
+    w->setProperty(stampProperty, stamp);
+    return w;
+}
+
+// Whether the help file on disk is still the version the window was built from.
+bool isCurrent(const HelpWindow& w, const QString& helpFile)
+{
+    return w.property(stampProperty).toStringList() == fileStamp(helpFile);
+}
+
+// Gives the new window the position, size and selected tab of the one it replaces.
+void takeOverView(const HelpWindow& previous, HelpWindow& fresh)
+{
+    fresh.restoreGeometry(previous.saveGeometry());
+    if (previous.tabs && fresh.tabs)
+        fresh.tabs->setCurrentIndex(previous.tabs->currentIndex());
+}
+
 QString scratchTemplate()
 {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -90,12 +131,30 @@
 {
     const QString key = QDir::cleanPath(QFileInfo(helpFile).absoluteFilePath());
     QPointer<HelpWindow>& w = windows_[key];
-    // This is also true for a window that was closed and deleted, so reopening that file builds a
-    // fresh window with a new collection, such as 3.qhc for the third one made.
+    if (w && isCurrent(*w, key))
+        return w;
+
+    // Every window built gets a new collection, such as 3.qhc for the third one made.
+    const QString collection = QDir(scratch_.path()).filePath(QStringLiteral("%1.qhc").arg(++collections_));
+    HelpWindow* fresh = buildWindow(key, collection);
+    // The pointer is also null for a window that was closed and deleted, so reopening that file
+    // simply uses the fresh window.
     if (!w) {
-        const QString collection = QDir(scratch_.path()).filePath(QStringLiteral("%1.qhc").arg(++collections_));
-        w = new HelpWindow(key, collection);
-    }
+        w = fresh;
+        return w;
+    }
+
+    // The file has changed on disk. A version that cannot be read, such as one still being copied,
+    // does not replace the window; its stamp stays old, so the next command tries again.
+    if (!fresh->isReadable()) {
+        delete fresh;
+        return w;
+    }
+    takeOverView(*w, *fresh);
+    // Deleted from the event loop, so the old window outlasts the showing of the new one and the
+    // application is not left without a visible window.
+    w->deleteLater();
+    w = fresh;
     return w;
 }
 
@@ -134,6 +193,8 @@
     case HELP_CONTEXT: w->showContext(r.context); break;
     default: break;
     }
+    // This has to happen before control returns to the event loop, which deletes a window that
+    // windowFor has replaced.
     w->show();
     w->raise();
     w->activateWindow();
